KeyValueStore lets one process-wide observer hear of each write that changes a value before it is committed, so that a kill test can keep a journal. No test here pins that promise, so a store that reports a rewrite, loses the value's type or tells the observer after the commit would pass unnoticed. Please cover which writes are reported and in what form, replacing and removing the observer, several stores sharing it, and a process dying while the observer runs. Changes that wait behind a lock should be shown to be reported once, including when closing the store retries them.

The fixture today does three things around a test: it silences the log echo and clears the recent log lines before the test, and turns the echo back on in TearDown. It has no notion of the store's write observer, and the locked-store and closing tests judge the store by error lines, by values read back and by what another connection finds in the file. None of these would change if the observer were called too often, too late or with the wrong type.

The contract itself is known from the class declaration. `setWriteObserver` takes a function of key, `int` value and an `isBool` flag, which is told of each write that changes a value before the store commits it. An empty function removes it, and there is one for the process. That is enough to derive expectations without guessing at the implementation, and I want to assert only what those words promise.

The purpose of the observer decides which cases matter. A journal for a kill test is compared with the file after a process has died. A spurious entry, a missing entry or an entry that arrives after the commit each makes that comparison wrong, and the fault would then look like a durability bug in the store. It is cheaper to catch it at the source.

I start with a small recorder in the fixture. `recordWrites` installs a lambda that appends each call to `writes`, a vector of tuples with key, value and type flag. A tuple already has equality, so a whole sequence can be compared in one check that covers order, content and length together. The alternative is a counter in each test, but a counter cannot tell a bool 0 from an int 0, and that difference is part of what the observer is given.

Keeping `writes` in the fixture also settles lifetimes. The lambda captures `this`, and the stores are locals of the test body, so the vector outlives them even if a store were to call the observer while it closes. A local vector would work only if it were always declared above the store, which is easy to get wrong in a later test.

Because the observer belongs to the process and not to a store, TearDown has to remove it. Otherwise the next test in the same run would call a lambda whose fixture is gone. I do that in TearDown rather than at the end of each test, so that it also happens after a failed ASSERT has returned early. Recording stays opt-in through `recordWrites`, so tests that do not ask for it still exercise the store with no observer installed.

The first new test covers what counts as a change. It stores `coin` as 5, closes the store, starts recording and opens the file again. Loading the value must not be reported, and neither must setting 5 a second time, so `writes` is empty at that point. With the present tests, a store that reported this rewrite would go unnoticed. With the recorder, `writes` would hold `("coin", 5, false)` and the check would fail.

The same test then makes changes that are easy to misjudge. A new key set to 0 is a change, although 0 is also the default of `getInt`. `INT_MIN` checks that the value arrives unaltered at the edge of its range. `musicMute` goes to true, to true again, to false and then to the int 0. That must give exactly three entries, `("musicMute", 1, true)`, `("musicMute", 0, true)` and `("musicMute", 0, false)`. The last one has the same number as the one before it, and only the flag shows that the type has changed.

After that the test installs an empty function and sets `coin` to 7. The recorded sequence must stay as it was while the store returns 7, so removing the observer silences the reports without affecting the write. The second test covers the process-wide side: a counting observer is replaced before any store exists, then two stores on different files each change `coin`. Both changes must reach the recorder in call order, and the replaced observer must have counted 0.

The order of report and commit needs a different technique, because a recorded sequence says nothing about the file. I considered reading the file from inside the observer through another connection. That would bring a second reader into the middle of a write, and opening one there depends on which locks the store holds at that moment. Ending the process inside the observer needs no such assumption, and it is also the situation the observer is meant for.

So the third test stores `coin` as 1 and closes the store before forking, since an SQLite connection should not be carried into a child. The child installs an observer that calls `_exit(42)` when it is told of the value 3. It writes 2, which passes through the observer and is committed, and then 3, which ends the process. The parent expects exit code 42 and then finds 2 in the file. If the store committed first and reported afterwards, the file would hold 3. If the observer were not called at all, the child would return 0. The two faults therefore show up in different checks.

The locked store is the other delicate case, because there a write and its commit come apart. In the existing test `coin` runs from 1 to 50 behind the lock, `musicMute` is set to true, and after the release `coin` becomes 51, which takes the waiting changes along. The observer should hear 50 plus 1 plus 1, so 52 changes, with `("coin", 51, false)` last. An implementation that reported changes from its commit step could repeat `musicMute` when the lock is gone, and the exact count catches that. I assert the size with ASSERT_EQ, because calling `back()` on an empty vector would be undefined.

Closing has the same risk without any further setter call to hide behind. In the existing test the first store commits the waiting `coin` value 9 as it closes, and the second store fails to commit 301 because the lock is still held. Neither retry is a write that changes a value, so the complete journal is `recordCoin` 300, `coin` 9 and `recordCoin` 301. The last entry is worth pinning too: the observer is told of a change that never reaches the disk, which is consistent with being told before the commit.

I leave stores that can only be read out of this. The declaration says that they keep changes for the session, but whether such a change counts as one that the store goes on to commit is open to interpretation, and a test should not settle that by accident. The existing checks on values and error lines keep their conditions, and the recorder only needs the standard headers for the tuple and the vector.

@@ -21,7 +21,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,7 +104,23 @@
         pf::Log::setEcho(false);
         pf::Log::clearRecent();
     }
-    void TearDown() override { pf::Log::setEcho(true); }
+    void TearDown() override {
+        // The observer belongs to the process: one left behind would be called by the next test's
+        // stores, after this fixture is gone.
+        KeyValueStore::setWriteObserver({});
+        pf::Log::setEcho(true);
+    }
+
+    // One call of the write observer: key, value, isBool.
+    using Write = std::tuple<std::string, int, bool>;
+    // From here on, whatever the write observer is told is appended to writes.
+    void recordWrites() {
+        KeyValueStore::setWriteObserver([this](const std::string& key, int value, bool isBool) {
+            writes.emplace_back(key, value, isBool);
+        });
+    }
+    // Kept here and not in the test body, so that it outlives every store a test opens.
+    std::vector<Write> writes;
 
     TempDir dir;
     // Must stay below dir: members are initialised in the order they are declared. Only the name
@@ -203,6 +221,78 @@
     // Value(0), not Value(false): the new type was stored along with the number.
     EXPECT_EQ(reopened.all().at("isNewGame"), KeyValueStore::Value(0));
     EXPECT_FALSE(hasErrorLine());
+}
+
+// A journal kept by the observer is only of use when it holds each change, with its type and in
+// order, and nothing else.
+TEST_F(KeyValueStoreTest, TheWriteObserverIsToldOfChangesOnly) {
+    {
+        KeyValueStore store(path);
+        store.setInt("coin", 5);
+    }
+    recordWrites();
+    KeyValueStore store(path);
+    // The value came from the file, so neither loading it nor storing it again is a change.
+    store.setInt("coin", 5);
+    EXPECT_TRUE(writes.empty());
+
+    store.setInt("coin", 6);
+    store.setInt("zero", 0); // a new key is a change, even with the value a reader gets by default
+    store.setInt("low", INT_MIN);
+    store.setBool("musicMute", true);
+    store.setBool("musicMute", true);
+    store.setBool("musicMute", false);
+    store.setInt("musicMute", 0); // the same number as the other type
+    const std::vector<Write> expected = {
+        {"coin", 6, false},
+        {"zero", 0, false},
+        {"low", INT_MIN, false},
+        {"musicMute", 1, true},
+        {"musicMute", 0, true},
+        {"musicMute", 0, false},
+    };
+    EXPECT_EQ(writes, expected);
+
+    // An empty function removes the observer; the store itself goes on as before.
+    KeyValueStore::setWriteObserver({});
+    store.setInt("coin", 7);
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(store.getInt("coin", 0), 7);
+}
+
+TEST_F(KeyValueStoreTest, OneWriteObserverServesEveryStore) {
+    int replacedCalls = 0;
+    KeyValueStore::setWriteObserver(
+        [&replacedCalls](const std::string&, int, bool) { ++replacedCalls; });
+    recordWrites(); // takes the place of the counting one
+    KeyValueStore first(path);
+    KeyValueStore second(dir.file("other.sqlite"));
+    first.setInt("coin", 1);
+    second.setInt("coin", 2);
+    const std::vector<Write> expected = {{"coin", 1, false}, {"coin", 2, false}};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+// The observer runs before the commit: a process that dies inside it leaves the previous value.
+TEST_F(KeyValueStoreTest, DyingInTheWriteObserverLeavesThePreviousValue) {
+    {
+        // Closed before the fork, as an SQLite connection must not be carried into a child.
+        KeyValueStore store(path);
+        store.setInt("coin", 1);
+    }
+    const int found = inChild([&] {
+        KeyValueStore store(path);
+        KeyValueStore::setWriteObserver([](const std::string&, int value, bool) {
+            if (value == 3) _exit(42);
+        });
+        store.setInt("coin", 2);
+        store.setInt("coin", 3);
+        return 0; // reached only when the observer was not told of the 3
+    });
+    EXPECT_EQ(found, 42);
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.getInt("coin", 0), 2);
 }
 
 TEST_F(KeyValueStoreTest, MissingFileStartsEmpty) {
@@ -310,6 +400,7 @@
     store.setInt("recordCoin", 300);
     {
         WriteLock other(path);
+        recordWrites();
         for (int i = 1; i <= 50; ++i)
             store.setInt("coin", i);
         store.setBool("musicMute", true);
@@ -323,6 +414,9 @@
         store.setInt("coin", 51);
         EXPECT_EQ(other.fileValue("coin"), 51);
         EXPECT_EQ(other.fileValue("musicMute"), 1) << "what waited went in with the next write";
+        // 50 values of coin, musicMute and the last coin: committing what waited is no new change.
+        ASSERT_EQ(writes.size(), 52u);
+        EXPECT_EQ(writes.back(), Write("coin", 51, false));
     }
     // The write that got through added no line of its own.
     EXPECT_EQ(errorLines(), 1);
@@ -332,6 +426,7 @@
 }
 
 TEST_F(KeyValueStoreTest, AtCloseWaitingChangesGetOneMoreTry) {
+    recordWrites();
     {
         KeyValueStore store(path);
         store.setInt("recordCoin", 300);
@@ -350,6 +445,10 @@
     // Only the failed setInt calls count here, one per store: the failed try at close adds no
     // further line.
     EXPECT_EQ(errorLines(), 2) << "one line for each locked spell";
+    // The observer heard each change when it was set, and neither try at close told it again.
+    const std::vector<Write> expected = {
+        {"recordCoin", 300, false}, {"coin", 9, false}, {"recordCoin", 301, false}};
+    EXPECT_EQ(writes, expected);
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.getInt("recordCoin", 0), 300);
     EXPECT_EQ(reopened.getInt("coin", 0), 9);
